In text fields, Backspace, Delete and the left and right arrows act on single code points, so one visible character can take several key presses. Backspace after an "e" with a combining accent removes just the accent, and a flag or an emoji with a skin tone comes apart into pieces. Setting the caret and cutting text to `maxChars` can also land inside such a character. Editing should treat accented letters, emoji sequences and flags as whole characters. `maxChars` should keep counting code points, but leave out a character that does not fit whole.

The editing calls find character boundaries by looking for UTF-8 continuation bytes. `backspace` starts at `caret_ - 1` and steps back while the byte has the form 10xxxxxx, and `deleteForward`, `caretLeft`, `caretRight` and `setCaret` use the same test. This never cuts a code point in half, but a code point is not always what the user sees as a character. An accent can be a separate combining mark, and an emoji can be a sequence of several code points.

Take the text "cafe" followed by U+0301, which is six bytes long, with the caret at 6. `backspace` sets `start` to 5, finds a continuation byte, steps to 4 and stops, because 0xCC is a lead byte. It erases two bytes and leaves "cafe" with the caret at 4. The user pressed Backspace on an "é" and got an "e". With whole characters, `start` becomes 3, so the text becomes "caf" and the caret is 3.

`deleteForward` is worse, because it can leave a mark without its letter. With "e", U+0301 and "a", and the caret at 0, it erases just the "e". The accent is then the first thing in the text. The right result is "a" alone. A thumbs-up with a skin tone has the same problem: it is two code points of four bytes each, so Backspace first takes the tone and needs a second press for the hand.

The stage calls these functions directly for the Backspace, Delete, Left and Right keys, so the behaviour has to be right here and not in the key handling. The signatures can stay as they are, and the caret remains a byte offset. What changes is which offsets the functions choose.

I want one definition of where a character ends and to derive everything else from it. `charEnd` takes the start of a character, reads its first code point and extends over whatever belongs to it. Combining marks, variation selectors, skin tones and tag characters always attach to what comes before them. A picture after a zero-width joiner attaches only when the sequence began with a picture, so a joiner after an ordinary letter does not swallow the emoji behind it. Two regional letters make a flag, and a third one starts a new character.

Going backwards is the harder direction. In a row of regional letters, looking at the bytes just before the caret does not tell which two belong together, because that depends on where the row begins. `charStart` therefore walks from the front of the string with `charEnd` until it reaches the character that holds the given byte. For two flags in a row, 16 bytes with the caret at the end, it stops at offset 8, so one Backspace removes the second flag and leaves the first intact. The walk is linear in the length of the text, which I accept for a single key press in a field that a person types into.

The alternative is to keep the local backward loops and teach each one to skip marks as well. That would handle accents, but it would fail on rows of flags, and the rules would then exist in several copies. A full Unicode segmentation library would cover more scripts, but it is a heavy dependency for this purpose. I prefer short range tables: they cover common combining accents and symbol marks, and the usual emoji forms. Marks of scripts outside those ranges still move by code point, as they do now.

A line break needs its own rule. If a combining mark follows "\n", the two should not merge, because deleting the mark would then also join two lines. `charEnd` returns immediately when the first code point is below 0x20, so a control character always stands alone.

The caret can still end up inside a character after typing. If someone types the first regional letter of a flag in front of an existing flag, the new letter pairs with the old one that follows it. I considered moving the caret to the end of the new pair, but then the second letter would be inserted in the wrong place. It is better to leave the caret where the typing ended. `backspace` then removes from the start of the character up to the caret, and `deleteForward` removes from the caret to the end of the character, so both work from such a position.

The limit needs a decision. `setText` and `insertText` count code points against `maxChars`, and I keep that unit, because a form or a server may rely on it. The cut is what has to change. With `maxChars` 3, an input field given "nin", U+0303 and "o" now keeps "nin", which turns the "ñ" into a plain "n". `fittingBytes` adds up code points one whole character at a time: the first two letters use 2, the third with its tilde would bring the count to 4, so the result is "ni". The field holds fewer code points than it could, but it holds no altered letter.

The same helper serves both callers. In `insertText` the limit is the remaining `room`, and when `room` is 0 a following code point is rejected as before. Text made of single-code-point characters is cut exactly where it was: "héllo" with a limit of 3 still gives "hél", because each character there counts as one. The difference that `setText` applies its limit just to `Input` fields, while `insertText` applies it whatever the type, also stays.

Malformed input should not behave worse than it does today. `codePointAt` takes one byte and then every continuation byte after it, which is the same grouping as the present loops. A stray continuation byte at the front is therefore still one step, and a lead byte without its tail is still a step of its own. `charEnd` always advances by at least one byte, so the walks end.

Two preconditions matter. `charStart` needs an offset below the size of the string, otherwise it would run past the end. The early returns in the editing functions guarantee this, and `setCaret` has to treat an offset at or past the end separately. One effect still has to be checked: a masked password field probably draws one bullet per code point, so a single Backspace on a letter with a combining accent would remove two bullets there. I leave the masking alone, since the drawn caret probably depends on the same count.

Tests should pin down the cases where code points and characters differ. Backspace, Delete and both arrows should each cross a letter with an accent, a skin-toned emoji, a joined family and one of two adjacent flags in a single step. `setCaret` with an offset between a letter and its accent should go back to the letter. The limit should be tested with a decomposed letter at the boundary in both `setText` and `insertText`, and next to that the "héllo" case to show that ordinary text is cut as before.

@@ -1,6 +1,8 @@
 /*
- * Edits and measures UTF-8 text byte by byte, telling characters apart by skipping continuation
- * bytes (10xxxxxx). text_ holds the plain characters, html_ the markup they came from, and caret_
+ * Edits and measures UTF-8 text. Lengths and limits count code points, told apart by skipping
+ * continuation bytes (10xxxxxx); the caret and the deleting calls go by whole characters as the
+ * reader sees them, which may be several code points: a letter with its combining accents, an emoji
+ * sequence, a flag. text_ holds the plain characters, html_ the markup they came from, and caret_
  * a byte offset into text_. Setting either form replaces both and puts the caret at the end, while
  * the editing calls work from the caret. For drawing, the field hands out a box of its own size
  * and style.
@@ -10,6 +12,93 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+};
+
+// Pictures that a joiner can tie together: arrows, symbols and emoji.
+constexpr Range kPictures[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F200, 0x1FAFF}};
+
+template <std::size_t N>
+bool inAny(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at i; end is set to the offset behind it. In malformed text a stray
+// byte counts as the start of one.
+char32_t codePointAt(const std::string& s, std::size_t i, std::size_t& end) {
+  char32_t lead = static_cast<unsigned char>(s[i]);
+  char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (end = i + 1; end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++end)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[end]) & 0x3Fu);
+  return cp;
+}
+
+// The offset behind the character that starts at i, which must be inside s.
+std::size_t charEnd(const std::string& s, std::size_t i) {
+  std::size_t end = 0;
+  const char32_t first = codePointAt(s, i, end);
+  if (first < 0x20) return end;  // a line break takes no marks
+  bool flag = false;
+  for (char32_t prev = first; end < s.size();) {
+    std::size_t next = 0;
+    char32_t c = codePointAt(s, end, next);
+    bool pairs = !flag && isRegional(prev) && isRegional(c);
+    bool joins = prev == kJoiner && inAny(kPictures, first) && inAny(kPictures, c);
+    if (!pairs && !joins && !inAny(kMarks, c)) break;
+    flag = flag || pairs;
+    prev = c;
+    end = next;
+  }
+  return end;
+}
+
+// The start of the character that holds the byte at `at`, which must be inside s. It walks from the
+// front, as only that tells which two letters of a row of flags belong together.
+std::size_t charStart(const std::string& s, std::size_t at) {
+  std::size_t start = 0, end = charEnd(s, 0);
+  while (end <= at) {
+    start = end;
+    end = charEnd(s, start);
+  }
+  return start;
+}
+
+// How many bytes of s can be kept for at most `limit` code points without dividing a character.
+std::size_t fittingBytes(const std::string& s, std::size_t limit) {
+  std::size_t fit = 0, n = 0;
+  while (fit < s.size()) {
+    std::size_t end = charEnd(s, fit);
+    n += utf8Length(s.substr(fit, end - fit));
+    if (n > limit) break;
+    fit = end;
+  }
+  return fit;
+}
+
+}  // namespace
 
 std::size_t utf8Length(const std::string& s) {
   std::size_t n = 0;
@@ -53,15 +142,10 @@
   return out;
 }
 
-// The limit counts characters but cuts at a byte offset: with maxChars 3, "héllo" stops at its
-// fourth character, byte 4, leaving "hél".
+// The limit counts code points but cuts between whole characters: with maxChars 3, "héllo" stops at
+// byte 4, leaving "hél", and a third letter whose accent would be the fourth code point is left out.
 void TextField::setText(std::string t) {
-  if (maxChars > 0 && type == Input) {
-    std::size_t n = 0, i = 0;
-    for (; i < t.size(); ++i)
-      if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && n++ == static_cast<std::size_t>(maxChars)) break;
-    t.resize(i);
-  }
+  if (maxChars > 0 && type == Input) t.resize(fittingBytes(t, static_cast<std::size_t>(maxChars)));
   text_ = std::move(t);
   html_.clear();
   isHtml_ = false;
@@ -82,11 +166,10 @@
   return out;
 }
 
-// An offset past the end is clamped; one inside a character steps back to its first byte.
+// An offset past the end is clamped; one inside a character, even between a letter and its accent,
+// steps back to its first byte.
 void TextField::setCaret(std::size_t c) {
-  c = std::min(c, text_.size());
-  while (c > 0 && c < text_.size() && (static_cast<unsigned char>(text_[c]) & 0xC0) == 0x80) --c;
-  caret_ = c;
+  caret_ = c < text_.size() ? charStart(text_, c) : text_.size();
 }
 
 void TextField::insertText(const std::string& utf8) {
@@ -95,16 +178,13 @@
     if (ch == '\r' || (ch == '\n' && !multiline)) continue;
     add += ch;
   }
-  // Only as many characters as still fit are kept, whatever the field's type: with maxChars 5 and
-  // four characters held, inserting "éa" adds just "é".
+  // Only as many code points as still fit are kept, whatever the field's type, and a character that
+  // does not fit whole is left out: with maxChars 5 and four held, inserting "éa" adds just "é".
   if (maxChars > 0) {
     std::size_t room = utf8Length(text_) >= static_cast<std::size_t>(maxChars)
                            ? 0
                            : static_cast<std::size_t>(maxChars) - utf8Length(text_);
-    std::size_t n = 0, i = 0;
-    for (; i < add.size(); ++i)
-      if ((static_cast<unsigned char>(add[i]) & 0xC0) != 0x80 && n++ == room) break;
-    add.resize(i);
+    add.resize(fittingBytes(add, room));
   }
   // The markup would no longer match the edited characters.
   if (isHtml_) {
@@ -117,30 +197,27 @@
 
 void TextField::backspace() {
   if (caret_ == 0) return;
-  // Step back over continuation bytes so that the whole character goes, not its last byte.
-  std::size_t start = caret_ - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+  // The whole character goes, a letter together with its accent. Typing can leave the caret inside
+  // one, by joining what follows; then only the part before the caret goes.
+  std::size_t start = charStart(text_, caret_ - 1);
   text_.erase(start, caret_ - start);
   caret_ = start;
 }
 
 void TextField::deleteForward() {
   if (caret_ >= text_.size()) return;
-  std::size_t end = caret_ + 1;
-  while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+  std::size_t end = charEnd(text_, charStart(text_, caret_));
   text_.erase(caret_, end - caret_);
 }
 
 void TextField::caretLeft() {
   if (caret_ == 0) return;
-  --caret_;
-  while (caret_ > 0 && (static_cast<unsigned char>(text_[caret_]) & 0xC0) == 0x80) --caret_;
+  caret_ = charStart(text_, caret_ - 1);
 }
 
 void TextField::caretRight() {
   if (caret_ >= text_.size()) return;
-  ++caret_;
-  while (caret_ < text_.size() && (static_cast<unsigned char>(text_[caret_]) & 0xC0) == 0x80) ++caret_;
+  caret_ = charEnd(text_, charStart(text_, caret_));
 }
 
 void TextField::collectDrawing(std::vector<const Graphics*>& out) const {
